UpdateScreen takes a text's pixel height from a vertical vector at the model origin, even when that origin is at or behind the camera's eye. Projection gives meaningless positions there, so a text standing in plain view can get a wrong or unusable size merely because the camera has moved past the origin. The size should come from a place that is in front of the eye, and it should be 0 when the origin, the insertion point and the alignment point are all at or behind it. Where the origin and the top of its vector are in front, sizes must stay as they are.

UpdateScreen projects three things: the model origin, the insertion point and the alignment point. It also projects a fourth point, `(0, height, 0)`, and stores the screen distance between that point and the origin as `screenHeight`. The comment there says that the renderers take this length as the text size, so whatever comes out of it decides how large the text is drawn.

The weak spot is that nothing checks the depth of the two points being measured. `ProjectPoint` delivers the depth in the last slot of its result, but UpdateScreen never reads it for the origin or the top. The header of the projection functions says that nothing is clipped and that a vertex at or behind the eye gets a meaningless position. Subtracting two such positions gives a number that has nothing to do with the text.

This does not need an exotic scene. The origin is only a reference point and need not be anywhere near the text. When a model lies far from its origin, or when the camera moves into the model, the origin can easily be behind the eye while the text is in plain view.

Take a vector that faces the camera squarely, a height of 2, and a projection that probably divides by depth, with a factor of 500 pixels. With the origin at depth -4, the present lines compute 500 * 2 / 4, which is 250 pixels. If the text's insertion point is at depth 50, a vector of that height standing there covers 500 * 2 / 50, or 20 pixels. The new lines see that the origin is behind the eye and measure at the insertion point, so they store 20. With the origin at depth exactly 0, the present calculation probably divides by zero and leaves an infinity or a NaN in `screenHeight`, while the new one still gives 20.

The obvious alternative is to measure at the insertion point in every view. I decide against it because it would change the size of texts in perfectly ordinary views, and the present comment states plainly that the height is the same wherever the text itself stands. That reads as a deliberate convention, and the renderers probably rely on it. So the origin keeps its priority, and the text's own points come in only when the origin has no usable projection.

There is also a numerical reason to keep the origin first. At the insertion point the end of the vector is `y + height` in single precision. With `y` around a million, neighbouring floats are 0.0625 apart, so a height of 0.1 would be rounded noticeably. At the origin the sum is exactly `height`. The fallback accepts this loss because a slightly rounded size is far better than one taken from behind the eye.

The second case is a vector that straddles the eye: the foot is in front, but the upper end is not. Checking only the foot would miss it. Depth changes linearly along the vector, so if the foot is at depth 2 and the upper end at -1, the mirrored end below the foot is at 5. Whenever the foot is in front and the upper end is not, the mirrored end must be deeper than the foot. `HeightInPixels` therefore turns the vector downwards in that case, and any foot in front of the eye yields a measurement between two points in front. In a perspective view the two directions do not give the same length, but both are real projections of a vector of the text's height.

The order of the points is the origin, then the insertion point, then the alignment point. The last one matters for a text whose insertion point has passed behind the eye while its alignment point has not. If all three are behind, there is no sensible place to measure, and I store 0. Init already gives a new record that value, and a text of zero height projects to it as well, so it is not a new kind of value for the renderers. I still have to check that they treat it harmlessly for a text with both of its points behind the eye.

The condition for being in front is a depth strictly greater than 0. The projection header counts a vertex at the eye among the meaningless ones, so a depth of exactly 0 must fail. Written as `> 0.0f`, the comparison also rejects a NaN depth. I name the slot `DepthSlot`, so that the place where `ProjectPoint` writes the depth and the place where it is tested cannot drift apart.

The alignment point has to be projected before the height is chosen, because its depth may now be needed. That only changes the order of independent projections: `insertionScreen` and `alignScreen` receive the same inputs as before. When the origin and its upper end are both in front, the measured points are still `(0, 0, 0)` and `(0, height, 0)`, and the arithmetic is the same, so `screenHeight` does not change.

One effect remains that a viewer may notice. As the camera passes the origin, the size switches from a measurement at the origin to one at the text, and the two need not agree. Blending them would alter sizes in views that work today, so I leave the switch sharp and describe the rule in the comment at the top and beside the choice itself.

A test should pin down four situations. With the origin and its upper end in front, the height must equal the distance between their two projections. With the origin behind and the insertion point in front, it must equal the length measured at the insertion point. With a foot in front and its upper end behind, it must equal the length of the downward vector. With the origin and both text points behind, it must be 0. A further case with only the alignment point in front would cover the last fallback.

@@ -3,7 +3,9 @@
  * The constructor, SetText, CopyFrom and the destructor all rely on the text pointer being either
  * null or a block this object may free. The projected values are a cache: changing a point or the
  * height here does not refresh them, so UpdateScreen has to run again after such a change or a new
- * camera.
+ * camera. The screen height is measured at the model origin while that is in front of the eye, and
+ * at one of the text's own points otherwise, because a point at or behind the eye has no
+ * meaningful projection.
  */
 #include "layer_text.h"
 
@@ -38,6 +40,7 @@
     strikeOut = underline = italic = reserved315 = 0;
     weight = 400;
     std::memset(insertionScreen, 0, sizeof(insertionScreen));
+    // Also what UpdateScreen stores when it finds no point in front of the eye to measure at.
     screenHeight = 0.0f;
     std::memset(alignScreen, 0, sizeof(alignScreen));
     textFlag = 0;
@@ -93,7 +96,11 @@
 
 namespace {
 
-// Projects a model point; out gets screen x, y and camera-space x, y, depth.
+// Where ProjectPoint puts the depth in its result.
+constexpr int DepthSlot = 4;
+
+// Projects a model point; out gets screen x, y and camera-space x, y, depth. The screen position
+// means something only when InFrontOfEye holds for the result.
 void ProjectPoint(const ViewCamera& camera, float x, float y, float z, float out[5]) {
     MeshVertex v = {};
     v.x = x;
@@ -104,21 +111,45 @@
     out[1] = v.screenY;
     out[2] = v.viewX;
     out[3] = v.viewY;
-    out[4] = v.depth;
+    out[DepthSlot] = v.depth;
+}
+
+// A point exactly at the eye, with depth 0, does not count as in front.
+bool InFrontOfEye(const float projected[5]) { return projected[DepthSlot] > 0.0f; }
+
+// The projected length of a vertical vector of the given height that starts at the model point
+// x, y, z. foot is that point as ProjectPoint gave it, and must be in front of the eye.
+float HeightInPixels(const ViewCamera& camera, float x, float y, float z, const float foot[5],
+                     float height) {
+    float end[5];
+    ProjectPoint(camera, x, y + height, z, end);
+    // The depth changes evenly along the vector. With the foot at depth 2 and the upper end at -1,
+    // the same vector drawn downwards ends at 5, so one of the two ends is always in front.
+    if (!InFrontOfEye(end)) ProjectPoint(camera, x, y - height, z, end);
+    // With the foot at (100, 100) and the end at (103, 96) the height is 5 pixels.
+    float dx = end[0] - foot[0], dy = end[1] - foot[1];
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
 
 void LayerText::UpdateScreen(const ViewCamera& camera) {
-    float origin[5], top[5];
+    float origin[5];
     ProjectPoint(camera, 0.0f, 0.0f, 0.0f, origin);
     ProjectPoint(camera, x, y, z, insertionScreen);
-    // The projected length of a vertical vector of the text's height at the
-    // model origin: the renderers take it as the text size.
-    ProjectPoint(camera, 0.0f, height, 0.0f, top);
-    // With the origin at (100, 100) and the top at (103, 96) the height is 5 pixels, wherever the
-    // text itself stands.
-    float dx = top[0] - origin[0], dy = top[1] - origin[1];
-    screenHeight = std::sqrt(dx * dx + dy * dy);
     ProjectPoint(camera, alignX, alignY, alignZ, alignScreen);
+    // The renderers take the projected height as the text size. It is measured at the model
+    // origin, wherever the text itself stands, as long as the origin is in front of the eye.
+    if (InFrontOfEye(origin)) {
+        screenHeight = HeightInPixels(camera, 0.0f, 0.0f, 0.0f, origin, height);
+    } else if (InFrontOfEye(insertionScreen)) {
+        // The camera has passed the origin but still sees the text, so the text's own place
+        // gives the size.
+        screenHeight = HeightInPixels(camera, x, y, z, insertionScreen, height);
+    } else if (InFrontOfEye(alignScreen)) {
+        screenHeight = HeightInPixels(camera, alignX, alignY, alignZ, alignScreen, height);
+    } else {
+        // Both points of the text are at or behind the eye: there is no size to give.
+        screenHeight = 0.0f;
+    }
 }
